Let the program answer a few questions on the command line without opening its window. Today every argument is handed straight to the normal start, so a user who only wants the version, or wants to know why no window appears, has no way to ask. Please support `--help`, `--version` and `--check`. The check should list the data folder, log folder, settings file, guardian, whether a copy is running and the state of the desktop, and exit with 1 when a folder or the desktop is unusable. Other arguments must keep opening the window as they do now.

At present main has a single path: it calls run_program with argc and argv, and whatever the arguments say, that call leads to the window. The comment above run_program says that the QApplication keeps using these arguments while it runs, so they do have a reader. That reader is the toolkit, however, and no argument means anything to the program itself.

The need is mostly diagnostic. The program depends on a writable data folder, a desktop it can work on and a separate guardian executable, and each of them can be wrong on a given machine. The functions that know the answers already exist: get_user_data_dir, get_guardian_path, instance_running, desktop_unavailable_reason and desktop_limitations. What is missing is a way to ask them without starting everything else.

I want three options: `--help`, `--version` and `--check`. They are recognised in a small function, requested, that walks the arguments and returns a StartRequest. Then answer_or_run either prints an answer or calls run_program exactly as main does today. The decision therefore falls before an instance claim, a log or a QApplication exists, which matters because a question should not bring another copy's window to the front.

QCommandLineParser is the obvious alternative, since Qt is already in use. I decide against it because its usual process() call works on a constructed application object, and here the answers must come before that object is created. It also treats unknown options as errors by default, whereas today's arguments must keep working. Three exact comparisons against string literals are easier to reason about than a parser that I would have to configure around both points.

Compatibility rests on how unknown arguments are treated. Qt has options of its own, such as `-platform offscreen`, and these must still reach the QApplication. So requested matches only the three exact spellings, ignores the rest and never changes argc or argv. With `-platform offscreen`, the present code calls run_program with three arguments; the new code finds no match, returns StartRequest::window and makes the same call.

For `--version`, argc is 2 and argv[1] is the option. Under the present lines, run_program receives both and carries on towards the window. Under the new lines, requested returns StartRequest::version, one line goes to standard output with the program's name followed by APP_VERSION, and main returns 0. If several options are given, the first one wins, so `--check --version` runs the check. That check opens with the version line anyway.

The next question is where an answer goes. Standard output is the right stream for something the user asked for, while failures belong on standard error. print_line writes to standard error only, so I give it a stream parameter that defaults to stderr, which leaves its existing callers as they are. An answer passes stdout explicitly.

A Windows program started without a console has no stream that anyone reads. report_start_up_failure already deals with this by showing the same text in a box when standard_error_is_read() says no. Answers need the same treatment, or `--version` from a shortcut would appear to do nothing. I move the write and the box into tell_user and let both the failure report and the answers use it. The failure text, its stream and the box title stay the same.

This has one consequence worth knowing. The box depends on standard error, because that is the stream the platform layer can judge. If somebody on Windows redirects only standard output, the answer lands in the file and a box appears as well, and the program waits until the box is closed. Redirecting standard error too avoids it. I accept this, because the opposite mistake, an answer that nobody ever sees, is worse for the people this feature is meant for.

The check itself builds one text from short named lines. It starts with the version, then gives the data folder, the log folder, the settings file and whether a copy is running. These four share a try block, because they all depend on the same folder. If creating it fails, the exception's message becomes a "Problem" line and the result is marked as not ready. The check then continues, so an unusable desktop is still reported in the same run.

The guardian gets softer treatment. The program is designed to work without it, so a missing executable must not make the check fail. get_guardian_path returns a path whether or not the file is there, so I test it with the is_regular_file overload that takes an error_code, and append "(not found)" to the quoted path when the answer is no. A path that cannot be examined gets the same wording, which is close enough for a hint.

For the desktop, I ask desktop_unavailable_reason first. If it gives a reason, that reason is printed and the result is not ready. Otherwise desktop_limitations may supply a sentence, which is only informative. On a machine with usable folders but no desktop, the output ends with a "Desktop:" line holding the reason, and the exit status is 1. With a fully working desktop the same line reads "no known limits" and the status is 0.

The check is not entirely free of side effects, and its comment should say so. The folder functions create missing directories on every call, so `--check` creates them too, just as a start would. It does not read or write the settings and does not open app.log. It therefore cannot promise that app.log is writable, which is why the output lists findings rather than declaring that a start will succeed. `--help` and `--version` call none of the folder functions.

A test should run the executable and pin down the exit statuses and streams: `--version` gives 0 with the version on standard output, and `--help` gives 0 and names all three options. `--check` with the data folder pointed at a path blocked by a regular file should give 1 and a "Problem" line. It is also worth checking that `--version` leaves a fresh data location empty, and that a near miss such as `--Version` still takes the window path. The comment at the top needs a sentence about the options, since it is where a reader learns what this entry point does.

@@ -1,6 +1,8 @@
 // Entry point. Start-up failures end the program with their reason on standard error (and, for a
 // program that has no console, in a message box); none of them is logged, because until the log
 // is configured there is nowhere trustworthy to log to.
+// The options --help, --version and --check are answered without a window, before the start has
+// claimed, logged or loaded anything.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -12,6 +14,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vorselplimm_autoclicker/config.h"
 #include "vorselplimm_autoclicker/guarded_mouse.h"
@@ -42,9 +46,16 @@
     return std::make_unique<ConfigManager>(get_config_path());
 }
 
-void print_line(const std::string& text) {
-    std::fputs((text + '\n').c_str(), stderr);
-    std::fflush(stderr);
+void print_line(const std::string& text, std::FILE* stream = stderr) {
+    std::fputs((text + '\n').c_str(), stream);
+    std::fflush(stream);
+}
+
+// Double-clicked, the program has no console to show what it prints: the same text in a box
+// then, and the program goes on once it is closed.
+void tell_user(const std::string& text, std::FILE* stream) {
+    print_line(text, stream);
+    if (!platform::standard_error_is_read()) platform::show_failure_box("Plimm Control", text);
 }
 
 // Connects the running copy's "show yourself" requests to the window for as long as it exists.
@@ -111,6 +122,78 @@
     int _closing_release = 0;
 };
 
+// What the command line asks for: the window, or an answer without one.
+enum class StartRequest { window, help, version, check };
+
+constexpr const char* HELP_TEXT =
+    "Vorsel Plimm Autoclicker opens its window, or brings the one already open to the front.\n"
+    "With one of these options it answers and ends instead:\n"
+    "  --help     shows this text\n"
+    "  --version  shows the program's version\n"
+    "  --check    shows the folders in use, the guardian, a running copy and the desktop's state";
+
+// The first of the program's own options among the arguments. Every other argument is left for
+// the QApplication, which has options of its own.
+StartRequest requested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") return StartRequest::help;
+        if (argument == "--version") return StartRequest::version;
+        if (argument == "--check") return StartRequest::check;
+    }
+    return StartRequest::window;
+}
+
+std::string version_text() {
+    std::string text = "Vorsel Plimm Autoclicker ";
+    text.append(APP_VERSION.data(), APP_VERSION.size());
+    return text;
+}
+
+// Tells the user what a start would find here, one line each, and returns the exit status: 1
+// when a folder or the desktop would stop the start. Missing folders are created, as a start
+// creates them; the settings and the log are not touched.
+int check_start() {
+    std::string text = version_text();
+    bool ready = true;
+    const auto add = [&text](std::string_view name, std::string_view finding) {
+        text += '\n';
+        text += name;
+        text += ": ";
+        text += finding;
+    };
+
+    try {
+        const auto data_dir = get_user_data_dir();
+        add("Data folder", platform::quoted_path(data_dir));
+        add("Log folder", platform::quoted_path(get_log_dir()));
+        add("Settings file", platform::quoted_path(get_config_path()));
+        add("Running copy", platform::instance_running(data_dir) ? "yes" : "no");
+    } catch (const std::exception& e) {
+        add("Problem", e.what());
+        ready = false;
+    }
+
+    // The program works without its guardian, so a missing one is only said.
+    const auto guardian_path = get_guardian_path();
+    std::string guardian = platform::quoted_path(guardian_path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(guardian_path, error)) guardian += " (not found)";
+    add("Guardian", guardian);
+
+    if (auto reason = platform::desktop_unavailable_reason()) {
+        add("Desktop", *reason);
+        ready = false;
+    } else if (auto note = platform::desktop_limitations()) {
+        add("Desktop", *note);
+    } else {
+        add("Desktop", "no known limits");
+    }
+
+    tell_user(text, stdout);
+    return ready ? 0 : 1;
+}
+
 // The window loads the settings, builds and shows itself; run() returns once it has closed. The
 // event loop's own code is not passed on: a closed window is a normal end.
 // `argc` and `argv` are main's: the QApplication keeps using them while it runs.
@@ -160,11 +243,24 @@
 void report_start_up_failure(const char* what) {
     std::string text = "Vorsel Plimm Autoclicker could not start: ";
     text += what;
-    std::fputs((text + '\n').c_str(), stderr);
-    std::fflush(stderr);
-    // Double-clicked, the program has no console to show that line: the same reason in a box,
-    // and the program ends once it is closed.
-    if (!platform::standard_error_is_read()) platform::show_failure_box("Plimm Control", text);
+    tell_user(text, stderr);
+}
+
+// Answers what the command line asks, or runs the program; returns the exit status.
+int answer_or_run(int& argc, char** argv) {
+    switch (requested(argc, argv)) {
+        case StartRequest::help:
+            tell_user(HELP_TEXT, stdout);
+            return 0;
+        case StartRequest::version:
+            tell_user(version_text(), stdout);
+            return 0;
+        case StartRequest::check:
+            return check_start();
+        case StartRequest::window:
+            break;
+    }
+    return run_program(argc, argv);
 }
 
 }  // namespace
@@ -172,7 +268,7 @@
 
 int main(int argc, char** argv) {
     try {
-        return vorselplimm::run_program(argc, argv);
+        return vorselplimm::answer_or_run(argc, argv);
     } catch (const std::exception& e) {
         vorselplimm::report_start_up_failure(e.what());
     } catch (...) {
